The test that decodes every truncation of a complete MODBUS report accepts a stop that names the wrong characters, and it never compares several decoded values, such as the device mode and the variable lengths. It should catch both, so that decoder mistakes on cut replies do not pass unnoticed.

The stop check is too weak for what it is meant to establish. It asserts that `cut.find(*r.badNumber)` finds something, so the named text may stand anywhere in the reply. These reports are mostly short digits, so almost any wrong digit occurs somewhere earlier. The field checks have a similar hole. They cover `enable`, `instrumentType`, the byte orders, the coefficients, each variable's `command` and `start`, and the read command text. A wrong `deviceMode`, `preamblePosition`, `bufferClearTime`, `custom`, `addressBitsPosition`, `workingMode`, variable `length` or read command `enable` goes unnoticed.

A cut reply differs from a good report only in where it ends, so decoding can stop only because characters are missing at the end. The stop text must therefore be a suffix of `cut`, and `ends_with` states exactly that. The same argument tightens the size limit. The longest numeric field has two digits, and if both are present the field is valid, so at most one character can be left over. The limit of 2 would suit a bad two-digit number in mid-reply, which truncation alone cannot produce.

Take a reply cut to `QQ0#HART0:1,1,0`, which ends inside the two-digit instrument type. The correct `badNumber` is `0`, and it passes both the present check and the stricter one. If the decoder named `1` instead, `find` would still succeed because of the earlier digits, whereas `ends_with` fails. When the reply ends exactly where a number should begin, `badNumber` is empty, and an empty string is a suffix of any reply, so that valid case keeps passing.

For the missing fields I reuse the two helpers. Numbers and `custom` go through `agrees`, because a cut number must not yield a different value. `bufferClearTime` goes through `begins`, because text fields are returned cut where the reply ends. `custom` needs some care, since without a polling set-up it follows the shown instrument type. The cut and whole reports are probably decoded with the same shown type, and it has to lead to the same answer as the report's own type. `marker` is a plain bool that is rightly false for the shortest cuts, so I leave it out of these comparisons. The decoder itself needs no change.

@@ -295,20 +295,29 @@
       return !part || full->starts_with(*part);
     };
     EXPECT_TRUE(agrees(r.enable, whole.enable));
+    EXPECT_TRUE(agrees(r.deviceMode, whole.deviceMode));
     EXPECT_TRUE(agrees(r.instrumentType, whole.instrumentType));
+    EXPECT_TRUE(agrees(r.preamblePosition, whole.preamblePosition));
+    EXPECT_TRUE(begins(r.bufferClearTime, whole.bufferClearTime));
+    EXPECT_TRUE(agrees(r.custom, whole.custom));
+    EXPECT_TRUE(agrees(r.addressBitsPosition, whole.addressBitsPosition));
+    EXPECT_TRUE(agrees(r.workingMode, whole.workingMode));
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(agrees(r.byteOrders[i], whole.byteOrders[i]));
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_TRUE(begins(r.coefficients[i], whole.coefficients[i]));
       EXPECT_TRUE(agrees(r.variables[i].command, whole.variables[i].command));
       EXPECT_TRUE(begins(r.variables[i].start, whole.variables[i].start));
+      EXPECT_TRUE(agrees(r.variables[i].length, whole.variables[i].length));
     }
-    for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_TRUE(agrees(r.readCommands[c].enable, whole.readCommands[c].enable));
       EXPECT_TRUE(begins(r.readCommands[c].text, whole.readCommands[c].text));
+    }
     if (r.badNumber) {
-      // A stop names at most the two characters of a two-digit field and never text beyond the
-      // cut.
-      EXPECT_LE(r.badNumber->size(), 2u);
-      EXPECT_NE(cut.find(*r.badNumber), std::string::npos);
+      // Only the cut can stop decoding here, so a stop names what is left at the very end of the
+      // reply: nothing, or the first character of a two-digit field.
+      EXPECT_LE(r.badNumber->size(), 1u);
+      EXPECT_TRUE(cut.ends_with(*r.badNumber)) << *r.badNumber;
     }
   }
 }
